The text field benchmarks measure only single-line fields with short texts. Word-wrapped text, where laying out and drawing cost the most, is not measured, so a slowdown there would go unseen. We want figures for a wrapped paragraph of several lines: drawing it unchanged, drawing it when its text changes every frame, and typing a character in its middle. The two drawing figures need a direct pango baseline doing the same work, with both sides reporting their line count when drawing unchanged text. Typing should be compared with typing into the short field. Existing benchmarks keep their names and meaning.

The strings in `TEXTS` are labels of a word or a few words, such as "72,5 kg" and "Peso ideal", and the summary at the top of the program speaks of 20 single lines, one changing field, making fields and typing one character. Nothing here puts a text on more than one line. `TextField` does support word wrap, and its header says that the pango layout is kept between frames and rebuilt when the text, a format or the wrap width changes. A rebuild of a long wrapped text is the expensive case of that rule, and it has no number today.

I want the new measurements to work like the existing ones, so each drawing benchmark of the field gets a counterpart that calls pango directly, and the table prints the ratio. An absolute time alone would mostly tell me how fast the machine is. The ratio tells me what the field adds on top of shaping, line breaking and painting glyphs, and that is the part this program can improve.

The simplest alternative would be to put a long string into `TEXTS`. That would change what the 20-field benchmarks measure, break comparisons with earlier figures, and do nothing for wrapping, because a long string by itself does not make the field wrap. A separate `PARAGRAPH` leaves the short texts alone and makes the wrapped case a line of its own in the table.

Both sides have to wrap at the same width, or the ratio compares different work. The field's header says that text is drawn `GUTTER` units inside the box and that a paragraph is aligned within the box less the gutters. With a box of 600 and a gutter of 2, the pango layout therefore gets a width of 596, converted to pango units. Passing the full 600 would let pango fit a few more pixels on each line and could move a line break.

Position follows the same reasoning. The field sits at (20, 10), so the direct layout is drawn at (22, 12). I write the gutter into the translation through `TextField::GUTTER` instead of repeating the number 2, since the width calculation needs the same constant. The field also clips to its box, which pango alone does not do. That is a real cost of the field and belongs in the ratio.

I cannot be certain that the field breaks lines exactly as a default pango layout does, because its font options or wrap mode may differ. Choosing a text whose words are all shorter than a line removes the difference between breaking at words only and breaking inside long words. For the rest, both benchmarks that draw the unchanged paragraph report a `lines` counter, which Google Benchmark prints beside the time. If the two counts ever differ, whoever reads the ratio knows that it is not a fair one.

I considered calling `SkipWithError` when the counts differ. That would make the row vanish from the table over a difference of perhaps one line, possibly only on a machine with another pango version. A visible counter gives the reader the same information and still leaves a usable figure.

The unchanged paragraph is drawn after `frame.clear()`, as the comment on that function describes for the 20-line benchmarks. Its cost lands in both sides of the ratio, so I reword the comment to cover the benchmarks that draw kept layouts rather than only the 20-line ones. The changed paragraph is drawn without clearing. Its purpose is the rebuild of the layout, and repainting a surface of 640 by 1136 would only pull the ratio towards 1.

For the changing text I put a two-digit number in front of the paragraph. `changedParagraph(0)` starts with "10. Hoy has completado", `changedParagraph(49)` starts with "59. ", and `changedParagraph(50)` is back at "10. ". The number always has two digits, so the length is constant, and any two consecutive texts differ, which means that a comparison with the previous text cannot skip the work. Both sides build the string through the same function, so the cost of concatenation is equal.

Typing needs more care than drawing. The present typing loop empties its field once the length is above 40: at 40 characters the test is false, the "ñ" makes 41, and the next iteration empties the field and types into it, leaving 1. Emptying a paragraph in the same way would turn it into the short field after the first reset, and the benchmark would measure the wrong thing.

So the paragraph version restores the full text instead. If the paragraph has N characters, a field at N + 20 still takes one more and reaches N + 21, and the next iteration sets the paragraph again and leaves N + 1. Setting the text puts the caret at its end, as the header says, so the caret has to go back to the middle after each reset. Without that, the later keystrokes would go at the end, where fewer lines follow the change.

I allow 20 extra characters rather than 40 because the typed letters form one unbroken run. At this size, 40 of them could come close to the width of a line and bring in the very long-word breaking that the text avoids. The reset costs one extra layout at most every 21 iterations. I prefer that small share to pausing the timer, whose own overhead would probably be visible next to a single keystroke.

Typing has no natural pango counterpart, since focus, events and caret handling are the field's own work. I give it the short-field typing benchmark as its baseline, so the ratio answers a different question: how much a keystroke grows with the length of the text around it. Both loops end with `numLines()`, which asks for the metrics of the laid-out text, so a field that lays out lazily cannot postpone the work beyond the measured iteration.

This program has no assertions, so the checks are on its output. A run should print a row for each of the five new names, with a ratio for the two field drawing rows and the paragraph typing row, and with "baseline" notes naming the right partners. The two `lines` counters should agree and be well above 1. With a filter that leaves out a baseline, the table shows "-" for the ratio, which `BudgetTable` already does. The new registrations come after the present ones, so the existing rows keep their names, their order and their baselines.

@@ -1,8 +1,10 @@
 // Text fields: drawing the 20 text fields of a typical screen from their kept layouts, against
 // the same 20 lines drawn by direct pango calls on layouts made beforehand; one field whose text
 // changes every frame, against setting the text of a pango layout and drawing it; making the 20
-// fields of a screen; typing one character. Prints each result as a ratio to its baseline and as
-// a share of the 16.7 ms frame budget.
+// fields of a screen; typing one character. Then the same for a word-wrapped paragraph: drawing
+// it from its kept layout and with a text that changes every frame, each against pango, and
+// typing in its middle, against typing into the short field. Prints each result as a ratio to its
+// baseline, where it has one, and as a share of the 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -27,6 +29,19 @@
 
 const char* const TEXTS[] = {"REPETICIONES", "Mañana correré más",   "¿Guardar la serie?", "72,5 kg",
                              "Estadísticas", "¡Logro desbloqueado!", "00:01:23",           "Peso ideal"};
+
+// A text that wraps onto several lines. Every word is shorter than a line, so the lines are the
+// same whether or not long words may be broken.
+const char* const PARAGRAPH =
+    "Hoy has completado las tres series de dominadas y has mejorado tu marca anterior en dos "
+    "repeticiones. Descansa al menos un día antes de volver a entrenar la espalda, bebe agua a "
+    "menudo y duerme ocho horas. Mañana toca correr: empieza con diez minutos suaves, sigue con "
+    "cinco cambios de ritmo de un minuto y termina caminando hasta recuperar el aliento. ¿Te "
+    "molesta el hombro? Reduce el peso, haz el movimiento más despacio y apunta cómo te sientes "
+    "al acabar. ¡Ánimo, ya estás más cerca de tu objetivo!";
+
+// Box width of the paragraph's field; the text wraps at this width less the two gutters.
+constexpr double PARAGRAPH_WIDTH = 600;
 
 // Owns an off-screen cairo surface and its context. The surface must stay declared before the
 // context, whose initializer uses it. A copy would destroy both handles twice, so pass it by
@@ -38,8 +53,9 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Repaints the whole surface, so glyphs of the previous pass don't build up. Both 20-line
-    // benchmarks call it inside the timed loop, so its cost is in both sides of the ratio.
+    // Repaints the whole surface, so glyphs of the previous pass don't build up. The benchmarks
+    // that draw kept layouts (20 lines, unchanged paragraph) call it inside the timed loop, so its
+    // cost is in both sides of their ratios.
     void clear() {
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
         cairo_paint(cr);
@@ -61,6 +77,19 @@
     tf->setHeight(50);
     tf->setPosition(20, 10 + i * 55);
     tf->setText(TEXTS[i % std::size(TEXTS)]);
+    return tf;
+}
+
+// A wrapped field in the format of screen field 3 (size 24, not bold), with a box high enough to
+// show the whole paragraph.
+std::shared_ptr<TextField> paragraphField() {
+    auto tf = screenField(3);
+    tf->setPosition(20, 10);
+    tf->setWidth(PARAGRAPH_WIDTH);
+    tf->setHeight(1100);
+    tf->setMultiline(true);
+    tf->setWordWrap(true);
+    tf->setText(PARAGRAPH);
     return tf;
 }
 
@@ -82,6 +111,31 @@
     return layout;
 }
 
+// Pango counterpart of paragraphField(), wrapped at the same width. The caller must unref it.
+PangoLayout* directParagraph(cairo_t* cr) {
+    PangoLayout* layout = directLayout(cr, 3);
+    pango_layout_set_width(layout, pango_units_from_double(PARAGRAPH_WIDTH - 2 * TextField::GUTTER));
+    pango_layout_set_text(layout, PARAGRAPH, -1);
+    return layout;
+}
+
+// Draws a paragraph layout in white where paragraphField() has its text.
+void showDirect(Frame& frame, PangoLayout* layout) {
+    cairo_save(frame.cr);
+    cairo_translate(frame.cr, 20 + TextField::GUTTER, 10 + TextField::GUTTER);
+    cairo_set_source_rgb(frame.cr, 1, 1, 1);
+    pango_cairo_show_layout(frame.cr, layout);
+    cairo_restore(frame.cr);
+}
+
+void showField(Frame& frame, const TextField& tf) {
+    RenderContext context(frame.cr);
+    cairo_save(frame.cr);
+    cairo_translate(frame.cr, tf.x(), tf.y());
+    tf.drawContent(context);
+    cairo_restore(frame.cr);
+}
+
 void BM_DirectPango20Lines(benchmark::State& state) {
     Frame frame;
     std::vector<PangoLayout*> layouts;
@@ -122,6 +176,29 @@
     }
 }
 
+// Both paragraph benchmarks report their number of lines; the ratio is fair only while the two
+// numbers agree.
+void BM_DirectPangoParagraph(benchmark::State& state) {
+    Frame frame;
+    PangoLayout* layout = directParagraph(frame.cr);
+    for (auto _ : state) {
+        frame.clear();
+        showDirect(frame, layout);
+    }
+    state.counters["lines"] = pango_layout_get_line_count(layout);
+    g_object_unref(layout);
+}
+
+void BM_TextFieldParagraph(benchmark::State& state) {
+    Frame frame;
+    auto tf = paragraphField();
+    for (auto _ : state) {
+        frame.clear();
+        showField(frame, *tf);
+    }
+    state.counters["lines"] = tf->numLines();
+}
+
 void BM_DirectPangoChangedLine(benchmark::State& state) {
     Frame frame;
     PangoLayout* layout = directLayout(frame.cr, 1);
@@ -150,6 +227,35 @@
         cairo_translate(frame.cr, tf->x(), tf->y());
         tf->drawContent(context);
         cairo_restore(frame.cr);
+    }
+}
+
+// The paragraph behind a two-digit number, so that consecutive texts differ but have the same
+// length.
+std::string changedParagraph(int tick) {
+    return std::to_string(10 + tick % 50) + ". " + PARAGRAPH;
+}
+
+// The changed-paragraph pair doesn't clear the surface, so that the ratio is about layout and
+// glyphs alone.
+void BM_DirectPangoChangedParagraph(benchmark::State& state) {
+    Frame frame;
+    PangoLayout* layout = directParagraph(frame.cr);
+    int tick = 0;
+    for (auto _ : state) {
+        pango_layout_set_text(layout, changedParagraph(tick++).c_str(), -1);
+        showDirect(frame, layout);
+    }
+    g_object_unref(layout);
+}
+
+void BM_TextFieldChangedParagraph(benchmark::State& state) {
+    Frame frame;
+    auto tf = paragraphField();
+    int tick = 0;
+    for (auto _ : state) {
+        tf->setText(changedParagraph(tick++));
+        showField(frame, *tf);
     }
 }
 
@@ -181,12 +287,39 @@
     }
 }
 
+void BM_TypeInParagraph(benchmark::State& state) {
+    Scheduler::instance().useVirtualClock();
+    auto root = std::make_shared<DisplayRoot>(640, 1136);
+    auto tf = paragraphField();
+    tf->setType(TextFieldType::INPUT);
+    root->addChild(tf);
+    root->setFocus(tf);
+    const int fullLength = tf->length();
+    const int middle = fullLength / 2;
+    tf->setSelection(middle, middle);
+    // Restoring the paragraph after some 20 keystrokes keeps its length steady and the typed run
+    // shorter than a line. Setting the text moves the caret to the end, so it is put back.
+    for (auto _ : state) {
+        if (tf->length() > fullLength + 20) {
+            tf->setText(PARAGRAPH);
+            tf->setSelection(middle, middle);
+        }
+        root->textInput("ñ");
+        benchmark::DoNotOptimize(tf->numLines());
+    }
+}
+
 BENCHMARK(BM_DirectPango20Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFields20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectPangoChangedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFieldChangedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeScreenFields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPangoParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPangoChangedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFieldChangedParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInParagraph)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -200,6 +333,11 @@
         {"BM_TextFieldChangedText", "BM_DirectPangoChangedLine", ""},
         {"BM_MakeScreenFields", "", ""},
         {"BM_TypeCharacter", "", ""},
+        {"BM_DirectPangoParagraph", "", ""},
+        {"BM_TextFieldParagraph", "BM_DirectPangoParagraph", ""},
+        {"BM_DirectPangoChangedParagraph", "", ""},
+        {"BM_TextFieldChangedParagraph", "BM_DirectPangoChangedParagraph", ""},
+        {"BM_TypeInParagraph", "BM_TypeCharacter", ""},
     });
     table.run(argc, argv);
     return 0;
